An embedded object whose document is a ZIP archive in a root stream named "Package" is handed to the desktop as a generic ".ole" compound file when nothing else identifies it. Desktop programs are unlikely to know what to do with that wrapper, although a complete document sits inside it.

Such an object should come out as the document itself: its content kind, its size and one of the extensions .docx, .docm, .xlsx, .xlsm, .xlsb, .pptx or .pptm, with WriteContent delivering just the archive's bytes. Objects recognised today, and "Package" streams holding no recognisable document, must give what they give now.

The kind of content is settled by a chain of conditions at the end of Load. The branch for slides looks at a flag called `slides` or at a class identifier, and the branches before it probably work the same way. When none of them matches, the last branch sets Kind::CompoundFile and the extension ".ole". No condition there considers a root stream named "Package", so an object that keeps its document as a ZIP archive in that stream ends in the last branch unless something else about it matches first.

The size and the bytes follow the same assumption. Before the chain runs, m_content.size is set to the size of m_impl->source, and the comment above it says that the whole compound file is the content. WriteContent treats a package separately and otherwise duplicates the source input in order to send the whole file. For a ZIP-based document this is the wrong thing to hand over, because the wrapper is not the document.

Take a compound file of 40960 bytes whose "Package" stream holds 30000 bytes of an archive with a top-level folder `word` and no macro part. If no class identifier or older main stream matches, the present code reports Kind::CompoundFile, ".ole" and 40960, and the sink receives the compound file. With the change, the same object reports Kind::WordDocument, ".docx" and 30000, and the sink receives the 30000 bytes of the archive starting at offset 0 of the stream.

The first design question is how to tell the formats apart. The class identifier or the ProgID would be the obvious source, because the file already compares m_clsid with known values. But either one may be missing or damaged, and it describes the object instead of the bytes that are handed out. The archive itself is better evidence, since the extension has to agree with the archive's content. libgsf is already in use here and has a ZIP reader, so no archive parsing has to be written by hand.

I therefore describe the formats in a small table, kZipFormats. Each row has a top-level folder, an optional part inside that folder, a kind and an extension. RecogniseZip opens the stream with gsf_infile_zip_new and returns the first row that matches. The rows with a part come before the plain row for the same folder, because the plain row would otherwise hide them: `word` with vbaProject.bin gives ".docm", while `word` alone gives ".docx".

One combination depends on the order of two specific rows. A binary workbook can carry macros as well, so its `xl` folder can hold both workbook.bin and vbaProject.bin. The workbook.bin row comes first, so this archive gives ".xlsb", not ".xlsm". The binary main part determines the file format, and the macros do not change it.

A match on the folder name should mean a real folder. An archive could hold a plain file called `word`, and that says nothing about the format. StreamChild already contains the right test, an infile with a nonnegative child count, which it uses to reject storages. I move that test into IsFolder and call it from both places. StreamChild behaves as before, since the condition is the same and the null check stays in front of it.

Damaged input has to fall back to the present result. If the archive cannot be opened, gsf_infile_zip_new gives no object, the GError is freed, and RecogniseZip returns null. The same happens when none of the folders exists. I also compare complaints.Count() before and after the lookup, because libgsf may complain about a damaged sector chain and still return stale bytes. An answer based on such bytes should not choose an extension. For example, a "Package" stream with 70 bytes of plain text in the 40960-byte file still gives ".ole" and 40960.

Where the lookup happens matters too. The GsfComplaints object in Load is probably shared by the reads of the other root streams, and complaints caused by a broken archive should not affect them. The new code finds the stream with ChildIndex after the presentations and class information have been dealt with, and it opens the archive only in the condition just before the final else. At that point, Load has no further stream to read.

That position in the chain also protects existing results. An object that matches an earlier branch keeps its kind, its extension and the size of the whole file, even if it also has a "Package" stream. I considered testing the archive first, but then an object handed out correctly today could change for no good reason. The packager's own objects are a different thing in spite of the similar name: they have Kind::Package and their own block in WriteContent. I call the new constant kZipStream to keep the two apart.

WriteContent needs to know which stream to send, and the kind alone cannot tell it, since Kind::WordDocument now covers both an older document sent as a whole file and a ZIP-based one sent as a stream. So Impl gets an index, `document`, which stays at -1 unless Load has recognised the archive. When it is set, WriteContent reopens that child with StreamChild, returns E_FAIL if that does not work, and otherwise pumps m_content.size bytes from offset 0. The size was taken from the same stream, so the reported and the delivered lengths agree. I reopen the stream instead of keeping it, as the file does for a package.

For callers, the change shows in Content() and WriteContent. The kinds are existing enumerators, so a caller that switches over Kind needs no new case, and the name is still the user type or "Embedded object". The handover code receives the content in pieces through a sink, and it gets them the same way as before. Whether it appends the extension without checking it against a fixed list still has to be checked. The comment beside `extension` in the header lists only the four older extensions, so it should be brought up to date separately.

The comments in this file have to follow as well. The opening description says that WriteContent sends either a package's file or the whole source file, which is no longer the full story. The comment on m_content.size has the same problem, so I reword both. I also include the libgsf header for the ZIP reader directly, because this file now calls gsf_infile_zip_new itself.

Tests should build compound files with a "Package" stream and check the kind, the extension, the size and the exact bytes the sink receives, once for each row of the table. The archive with both workbook.bin and vbaProject.bin deserves its own case, as does one where `word` is a file. The fallback needs a truncated archive and a stream of plain text, both still giving ".ole" and the whole file. A last case should combine an older main stream with a valid archive and expect the present result.

@@ -2,14 +2,17 @@
  * Opens an OLE object's compound file, from a path or from bytes kept in Impl, and reads its root
  * streams once in Load. \001CompObj fills the class info, each \002OlePresNNN header is cached
  * with its root index, a parsed \001Ole10Native header marks a package, and well-known document
- * stream names pick the content kind. LoadPicture reopens the cached presentations in number order
- * and decodes the first that works. WriteContent pumps either a package's embedded file or the
- * whole source file into a sink in chunks.
+ * stream names pick the content kind. When nothing else identifies the object, a "Package" stream
+ * that holds a ZIP-based document gives the kind and the extension. LoadPicture reopens the cached
+ * presentations in number order and decodes the first that works. WriteContent pumps a package's
+ * embedded file, the ZIP-based document or the whole source file into a sink in chunks.
  */
 #include "viewer/render/ole/ole_object.h"
 
 #include <algorithm>
 #include <array>
+
+#include <gsf/gsf-infile-zip.h>
 
 #include "viewer/render/ole/gsf_p.h"
 #include "viewer/render/ole/presentation_picture.h"
@@ -76,16 +79,89 @@
     return number;
 }
 
-// Opens a root child by index as a stream; a child that opens as an infile with a nonnegative
-// child count is a storage and yields an empty pointer, so callers only ever read streams.
+// An infile with a nonnegative child count holds other entries: it is a storage of a compound
+// file or a folder of a ZIP archive.
+bool IsFolder(GsfInput* child)
+{
+    return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// Opens a root child by index as a stream; a storage yields an empty pointer, so callers only
+// ever read streams.
 GPtr<GsfInput> StreamChild(GsfInfile* root, int index)
 {
     GPtr<GsfInput> child(gsf_infile_child_by_index(root, index));
-    if (child && GSF_IS_INFILE(child.get()) &&
-        gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) {
+    if (child && IsFolder(child.get())) {
         return {}; // a storage
     }
     return child;
+}
+
+// The root stream in which an object of a ZIP-based format keeps its whole document. It has
+// nothing to do with the packager's objects, whose file lies in kOle10Native.
+constexpr std::string_view kZipStream = "Package";
+
+// Root index of the first child called `name`, else -1.
+int ChildIndex(GsfInfile* root, std::string_view name)
+{
+    const int count = gsf_infile_num_children(root);
+    for (int i = 0; i < count; ++i) {
+        const char* raw = gsf_infile_name_by_index(root, i);
+        if (raw && SameName(raw, name)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// What the archive of a ZIP-based document contains, and what the document then is.
+struct ZipFormat {
+    const char* folder; // at the top of the archive
+    const char* part;   // a file in that folder; null when the folder alone decides
+    ObjectContent::Kind kind;
+    const char* extension;
+};
+
+// The first match wins, so the rows with a part stand before the plain row of their folder. A
+// binary workbook may hold macros too, hence workbook.bin before vbaProject.bin.
+constexpr std::array<ZipFormat, 7> kZipFormats{{
+    {"word", "vbaProject.bin", ObjectContent::Kind::WordDocument, ".docm"},
+    {"word", nullptr, ObjectContent::Kind::WordDocument, ".docx"},
+    {"xl", "workbook.bin", ObjectContent::Kind::Workbook, ".xlsb"},
+    {"xl", "vbaProject.bin", ObjectContent::Kind::Workbook, ".xlsm"},
+    {"xl", nullptr, ObjectContent::Kind::Workbook, ".xlsx"},
+    {"ppt", "vbaProject.bin", ObjectContent::Kind::Slides, ".pptm"},
+    {"ppt", nullptr, ObjectContent::Kind::Slides, ".pptx"},
+}};
+
+// The format of the ZIP-based document in `stream`; null when the stream is no readable archive,
+// when no format matches, or when libgsf complains on the way.
+const ZipFormat* RecogniseZip(GsfInput* stream, const GsfComplaints& complaints)
+{
+    const unsigned before = complaints.Count();
+    GError* error = nullptr;
+    const GPtr<GsfInfile> archive(gsf_infile_zip_new(stream, &error));
+    if (error) {
+        g_error_free(error);
+    }
+    if (!archive) {
+        return nullptr;
+    }
+    for (const ZipFormat& format : kZipFormats) {
+        const GPtr<GsfInput> folder(gsf_infile_child_by_name(archive.get(), format.folder));
+        if (!folder || !IsFolder(folder.get())) {
+            continue;
+        }
+        if (format.part) {
+            const GPtr<GsfInput> part(
+                gsf_infile_child_by_name(GSF_INFILE(folder.get()), format.part));
+            if (!part) {
+                continue;
+            }
+        }
+        return complaints.Count() == before ? &format : nullptr;
+    }
+    return nullptr;
 }
 
 std::uint64_t SizeOf(GsfInput* stream)
@@ -148,6 +224,8 @@
     // header.
     int native = -1;
     PackageInfo package;
+    // Root index of the stream whose ZIP-based document is the content, else -1.
+    int document = -1;
 };
 
 OleObject::OleObject(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
@@ -278,7 +356,12 @@
         m_content = {Kind::Package, m_impl->package.storedName, "", m_impl->package.dataSize};
         return S_OK;
     }
-    // For these kinds the whole compound file is the content, hence the source's size.
+    // The archive is opened only in the last check below, when no stream is left to read that its
+    // complaints could affect.
+    const int zipped = ChildIndex(root, kZipStream);
+    const GPtr<GsfInput> zip = zipped >= 0 ? StreamChild(root, zipped) : nullptr;
+    // Unless a ZIP-based document is found, the whole compound file is the content, hence the
+    // source's size.
     m_content.name = m_compObj.userType.empty() ? "Embedded object" : m_compObj.userType;
     m_content.size = SizeOf(m_impl->source.get());
     // Word is tried before Excel and PowerPoint when several signs match.
@@ -291,6 +374,11 @@
     } else if (slides || m_clsid == CLSID_PowerPointShow8) {
         m_content.kind = Kind::Slides;
         m_content.extension = ".ppt";
+    } else if (const ZipFormat* format = zip ? RecogniseZip(zip.get(), complaints) : nullptr) {
+        m_impl->document = zipped;
+        m_content.kind = format->kind;
+        m_content.extension = format->extension;
+        m_content.size = SizeOf(zip.get());
     } else {
         m_content.kind = Kind::CompoundFile;
         m_content.extension = ".ole";
@@ -351,6 +439,15 @@
         return Pump(stream.get(), complaints, m_impl->package.dataOffset, m_impl->package.dataSize,
                     sink);
     }
+    if (m_impl->document >= 0) {
+        // Load sets `document` only for a stream it recognised, and m_content.size is that
+        // stream's size.
+        GPtr<GsfInput> stream = StreamChild(m_impl->root.get(), m_impl->document);
+        if (!stream) {
+            return E_FAIL;
+        }
+        return Pump(stream.get(), complaints, 0, m_content.size, sink);
+    }
     // A copy of the file's input, so that the compound-file reader's position is its own.
     GPtr<GsfInput> copy(gsf_input_dup(m_impl->source.get(), nullptr));
     if (!copy) {
